The session tests barely check what goes over the link when a closed session opens again. After a lost link they compare just the first and last call, after a restart just the first, and after a port change just the first two. A reconnect that skipped part of the identification would therefore pass. The reconnect tests should pin the connect sequence in full, including where a failed one stops. They should also show that a reconnect logs in with the name given to Connect, that a later call succeeds after a failed reconnect, and that plain table and page calls reopen a closed session.

A drive session promises that a closed link is reopened before the next call does its work. Reopening means more than bringing the port up: the session also has to log in and read the identification again, because the drive behind the port may have restarted. The tests should therefore look at the whole exchange of a reconnect.

At present they look at its edges. In the lost-link loop, after the second ReadTableDword, the test checks that the first recorded call is "Online" and the last is "RD_Table 88". After the restart command it checks the first call alone. After the port change it checks that "Offline" is followed by "Online", and the rest of the exchange is left open.

Suppose a reconnect brings the link up, logs in and goes straight to the read. The recorded list is then "Online", "Login", "RD_Table 88". The present loop accepts it, since the front is "Online" and the back is "RD_Table 88". With the full comparison the same list fails, because "RD_Table 2", "RD_Table 89", "RD_Table 179" and "WR_RD_Table 90" are missing between the login and the read.

The expected sequence already stands in the first connect test as a literal list of six calls. A reconnect to the same scripted drive should repeat it, so I want one definition that both can use. I put it in a small helper, ConnectThen, which returns those six calls followed by whatever the caller appends. The first test then compares with ConnectThen() and keeps exactly the check it has now.

I considered recording the list from the first Connect in each test and comparing the reconnect with that recording. It would save the literal, but a session that dropped a step from both connects would then agree with itself. A fixed expectation is stricter, and a failure message shows the intended order. The helper describes the drive that MakeDrive scripts with its default version word, so it does not suit the old-firmware case, where table 179 is not read.

The loop over the three lost-link results becomes one comparison with ConnectThen({"RD_Table 88"}). That comparison implies both of the old ones, so nothing is loosened. It also rules out a second "Online" or a repeated read, which matters because the test claims that the session reconnects once.

The end of that test has a gap of its own. It shows that a reconnect whose Online gives 2 returns 2 and stops after that one call, but it does not show that the session recovers. A session that gave up for good would pass. I reset onlineResult to 0, clear the table result and call again: the read has to return 0, the exchange has to be a full connect plus the read, and LinkChanged has to be true because this call brought the link back.

For the restart command I have to be careful with AcknowledgeErrors. I know that it must connect first and then do its own work, but which calls that work consists of is not this test's business. So I check that more than the connect was recorded, cut the list to the connect's length and compare that part. A second restart followed by SendCommand(0x01) can be compared in full, because the test already establishes that a command is a single write to table 3.

The port change gets the same treatment. The expected list is "Offline" followed by ConnectThen(), which keeps the point of the test, that the old port is released before the new one is opened. It also pins that the new port gets a complete connect and not just an open one.

The failures of Establish need the opposite view, namely where the exchange stops. For table 89 with result 30 and table 179 with result 4 the test checks the return value and IsConnected, while the recorded calls are neither cleared nor compared. I clear them before each attempt and expect the list up to the failing table, followed by "Offline". For the ignored error on table 90 I check just that no "Offline" is recorded. A refused read of the identity text may be asked more than once, so an exact list there would pin something this test is not about.

The login name deserves its own test. The comment on LoginSent speaks of the name sent after a reconnect, yet none of the reconnect checks uses the helper that way. I connect as "SERVICE", lose the link with result 7, clear the recorded calls and read again. Clearing matters: without it LoginSent could return the name from the first login, whereas now a reconnect without a login gives an empty string and fails. If the session fell back to the default name, the comparison with "SERVICE" would fail as well.

The same test covers a login that is refused during a reconnect. With loginResult at 35 the read has to return 35 and the exchange has to be "Online", "Login", "Offline", so the read itself does not reach the drive. This matches what Connect does with a refused login. Once the login is accepted again, the next read connects as "SERVICE" and succeeds.

Finally, the wrapped calls promise the same behaviour at table and page level, so I run ReadTable, WriteTable, RequestRead, ReadPage and WritePage from a closed session. Each starts after Close with a fresh four-byte telegram and a cleared recording, and each has to leave a full connect plus its own operation. Page calls carry table number 0, so Ops renders them as "RD_Page" and "WR_Page" without a number. A SCOPED_TRACE with the expected operation tells which one failed.

All of this relies on the session behaving as its interface describes, and the exact lists follow from sequences that the tests already accept for a first connect and for failed ones. The one inference is that the scripted drive answers a requested read of table 88 from the same table entry as a plain read, which its description states. No production code has to change, and the checks that give way to full comparisons are all implied by them.

@@ -34,6 +34,16 @@
     return ops;
 }
 
+// The calls of a complete connect to the drive that MakeDrive scripts, then the given ones. A
+// reconnect repeats the first connect in full, so both are compared with this list.
+std::vector<std::string> ConnectThen(const std::vector<std::string>& following = {})
+{
+    std::vector<std::string> ops{"Online",      "Login",        "RD_Table 2",
+                                 "RD_Table 89", "RD_Table 179", "WR_RD_Table 90"};
+    ops.insert(ops.end(), following.begin(), following.end());
+    return ops;
+}
+
 // Takes the data of the latest login, so after a reconnect it shows the name sent last. No login
 // at all gives an empty string, the same as a login with no data.
 std::string LoginSent(const ScriptedDrive& drive)
@@ -50,8 +60,7 @@
     ScriptedSession session(ScriptedSession::MakeDrive(0x0388, 3));
     ASSERT_EQ(session.Connect(kPort, 38400, nullptr), 0);
     EXPECT_TRUE(session.IsConnected());
-    EXPECT_EQ(Ops(session.Drive()), (std::vector<std::string>{"Online", "Login", "RD_Table 2", "RD_Table 89",
-                                                              "RD_Table 179", "WR_RD_Table 90"}));
+    EXPECT_EQ(Ops(session.Drive()), ConnectThen());
     // The last call asks table 90 for record 31, whose number sits in the first byte of the
     // request.
     EXPECT_EQ(session.Drive().calls.back().data, (LinkBytes{31, 0, 5}));
@@ -121,16 +130,24 @@
     // Assigning the map replaces it whole, so the failure set for table 2 is gone and the exchange
     // gets as far as table 89.
     drive->tableResults = {{89, 30}};
+    drive->calls.clear();
     EXPECT_EQ(session.Establish(), 30);
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(Ops(*drive),
+              (std::vector<std::string>{"Online", "Login", "RD_Table 2", "RD_Table 89", "Offline"}));
 
     drive->tableResults = {{179, 4}};
+    drive->calls.clear();
     EXPECT_EQ(session.Establish(), 4);
     EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(Ops(*drive), (std::vector<std::string>{"Online", "Login", "RD_Table 2", "RD_Table 89",
+                                                     "RD_Table 179", "Offline"}));
 
     drive->tableResults = {{90, 32}}; // identity text errors are ignored
+    drive->calls.clear();
     EXPECT_EQ(session.Establish(), 0);
     EXPECT_TRUE(session.IsConnected());
+    EXPECT_TRUE(drive->CallsOf("Offline").empty());
 }
 
 TEST(ProtocolSessionTest, LostLinkClosesAndTheNextCallReconnectsOnce)
@@ -157,8 +174,7 @@
         EXPECT_EQ(value, 1u);
         EXPECT_TRUE(session.IsConnected());
         EXPECT_TRUE(session.LinkChanged()); // the link came back
-        EXPECT_EQ(Ops(*drive).front(), "Online");
-        EXPECT_EQ(Ops(*drive).back(), "RD_Table 88");
+        EXPECT_EQ(Ops(*drive), ConnectThen({"RD_Table 88"}));
         // Cleared so that the next round sees the flag raised by its own loss, not by this
         // reconnect.
         session.ClearLinkChanged();
@@ -180,6 +196,82 @@
     // The flag tells what the latest call did. The session was closed before this call and after
     // it, so nothing changed.
     EXPECT_FALSE(session.LinkChanged());
+
+    // The failed reconnect does not end the attempts: once the port opens again, the next call
+    // connects and reads.
+    drive->tableResults.clear();
+    drive->onlineResult = 0;
+    drive->calls.clear();
+    EXPECT_EQ(session.ReadTableDword(88, value), 0);
+    EXPECT_EQ(Ops(*drive), ConnectThen({"RD_Table 88"}));
+    EXPECT_TRUE(session.LinkChanged());
+}
+
+TEST(ProtocolSessionTest, ReconnectLogsInWithTheNameGivenToConnect)
+{
+    auto drive = ScriptedSession::MakeDrive();
+    drive->tables[88] = {1, 0, 0, 0};
+    ScriptedSession session(drive);
+    ASSERT_EQ(session.Connect(kPort, 38400, "SERVICE"), 0);
+
+    uint32_t value = 0;
+    drive->tableResults = {{88, 7}};
+    EXPECT_EQ(session.ReadTableDword(88, value), 7);
+    drive->tableResults.clear();
+    // Without the login of the first connect in the list, LoginSent can show only the new one.
+    drive->calls.clear();
+    EXPECT_EQ(session.ReadTableDword(88, value), 0);
+    EXPECT_EQ(LoginSent(*drive), "SERVICE");
+    EXPECT_TRUE(session.IsConnectedTo(kPort, 38400, "SERVICE"));
+
+    // A login refused during the reconnect is the result of the call, and the read is not sent.
+    session.Close();
+    drive->loginResult = 35;
+    drive->calls.clear();
+    EXPECT_EQ(session.ReadTableDword(88, value), 35);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(Ops(*drive), (std::vector<std::string>{"Online", "Login", "Offline"}));
+
+    // The refusal does not cost the session its name.
+    drive->loginResult = 0;
+    drive->calls.clear();
+    EXPECT_EQ(session.ReadTableDword(88, value), 0);
+    EXPECT_EQ(Ops(*drive), ConnectThen({"RD_Table 88"}));
+    EXPECT_EQ(LoginSent(*drive), "SERVICE");
+}
+
+TEST(ProtocolSessionTest, TableAndPageCallsReopenAClosedSession)
+{
+    auto drive = ScriptedSession::MakeDrive();
+    drive->tables[88] = {1, 0, 0, 0};
+    ScriptedSession session(drive);
+    ASSERT_EQ(session.Connect(kPort, 38400, nullptr), 0);
+
+    struct Case
+    {
+        const char* op; // what the call itself leaves in the recorded list
+        std::function<ResultCode(ProtocolSession&, Telegram&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"RD_Table 88", [](ProtocolSession& s, Telegram& t) { return s.ReadTable(88, t); }},
+        {"WR_Table 3", [](ProtocolSession& s, Telegram& t) { return s.WriteTable(3, t); }},
+        {"WR_RD_Table 88", [](ProtocolSession& s, Telegram& t) { return s.RequestRead(88, t); }},
+        {"RD_Page", [](ProtocolSession& s, Telegram& t) { return s.ReadPage(0x80, 0x2000, t); }},
+        {"WR_Page", [](ProtocolSession& s, Telegram& t) { return s.WritePage(0x80, 0x2000, t); }},
+    };
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.op);
+        session.Close();
+        drive->calls.clear();
+        // A fresh telegram each time, because an answer replaces its contents.
+        Telegram telegram;
+        telegram.Assign(bytes, sizeof bytes);
+        EXPECT_EQ(c.run(session, telegram), 0);
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_EQ(Ops(*drive), ConnectThen({c.op}));
+    }
 }
 
 TEST(ProtocolSessionTest, RestartCommandClosesTheSession)
@@ -202,7 +294,19 @@
     // The session is closed at this point, so the call has to bring the link up before it can do
     // its own work.
     EXPECT_EQ(session.AcknowledgeErrors(), 0);
-    EXPECT_EQ(Ops(*drive).front(), "Online");
+    // Only the connect is compared here; the calls after it are the acknowledgement's own.
+    std::vector<std::string> ops = Ops(*drive);
+    ASSERT_GT(ops.size(), ConnectThen().size());
+    ops.resize(ConnectThen().size());
+    EXPECT_EQ(ops, ConnectThen());
+
+    // A command is one write to table 3, so after another restart the whole exchange is known.
+    EXPECT_EQ(session.SendCommand(0x80), 0);
+    EXPECT_FALSE(session.IsConnected());
+    drive->calls.clear();
+    EXPECT_EQ(session.SendCommand(0x01), 0);
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(Ops(*drive), ConnectThen({"WR_Table 3"}));
 }
 
 TEST(ProtocolSessionTest, LoginNames)
@@ -293,8 +397,10 @@
     drive->calls.clear();
     ASSERT_EQ(session.Connect(kPort + 1, 38400, nullptr), 0);
     // The old port is released before the new one is opened.
-    EXPECT_EQ(Ops(*drive).front(), "Offline");
-    EXPECT_EQ(Ops(*drive)[1], "Online");
+    // The new port then gets a complete connect.
+    std::vector<std::string> expected = ConnectThen();
+    expected.insert(expected.begin(), "Offline");
+    EXPECT_EQ(Ops(*drive), expected);
     EXPECT_EQ(session.GetPort(), kPort + 1);
 }
 
